When a finger slash hits an enemy that still carries the cut from an earlier slash, the renewed cut keeps its old angle and no longer matches the stroke the player just drew. The renewed cut should lie along the newest stroke, as a fresh one does.

AttachHitEffect has two ways to show a hit. If the enemy has no live effect with the record's name, it takes one from the pool, calls Init and, for Eu_SkillName::FingerSlash, sets the z angle to Tower's FingerSlashRota. If the enemy already carries that effect, it calls Repeat with the layer and order and returns. That second path never reads FingerSlashRota, and Repeat receives neither the skill nor an angle, so the cut most likely stays where the first stroke put it.

Suppose a slash at 30 degrees hits an enemy, and another at -20 degrees hits it while the first cut is still alive. Today the first hit sets 30, and the second only renews the effect, which leaves the cut at 30 under a stroke drawn at -20. With the change, the second hit renews the effect and then sets -20. A single slash at 30 still gives 30.

I could drop the old effect and take a new one for each slash, but that would give up the renewal that keeps a repeated hit from stacking a second effect. Giving Repeat an angle would push a rule about one skill into DBEff, which serves many effects. Instead, I move the angle rule into one small function in the anonymous namespace and call it on both paths, so they cannot drift apart. It has to run after Init because Init's random tilt would replace the angle. I also call it after Repeat, so the stroke's angle has the last word there too.

The function returns at once for any skill other than FingerSlash, so effects renewed by other skills keep the angle they have. The carried handle has just resolved inside the search, so dereferencing it is as safe as it is now. A test should slash one enemy twice with different FingerSlashRota values while the effect lives, then check that carryingEff still holds one effect and that its angle is the second value. A second case should renew another skill's effect after FingerSlashRota changes and expect its angle not to follow.

@@ -38,6 +38,12 @@
 constexpr const char* kAttack = "attack";
 constexpr const char* kIdle = "idle";
 constexpr const char* kAttackTrigger = "attackTrigger";
+
+// A slash's cut lies along the finger's stroke; effects of other skills keep the angle they have.
+void LayAlongStroke(DBEff& effect, Eu_SkillName skill) {
+    if (skill != Eu_SkillName::FingerSlash) return;
+    effect.GetTransform().SetEulerZ(Tower::Instance()->FingerSlashRota);
+}
 } // namespace
 
 void Enemy::Fields(engine::FieldVisitor& fields) {
@@ -314,17 +320,17 @@
             return effect && effect->GetGameObject().Name() == record.hitEff;
         });
     if (carried != carryingEff.end()) {
-        carried->Get()->Repeat(layer, order);
+        DBEff& renewed = *carried->Get();
+        renewed.Repeat(layer, order);
+        // A second slash turns the cut to its own stroke instead of leaving it along the first.
+        LayAlongStroke(renewed, skill);
         return;
     }
     DBEff* effect = DBEff::Take(record.hitEff);
     if (!effect) return;
     effect->Init(*this, layer, order);
-    // A slash's cut lies along the finger's stroke.
-    if (skill == Eu_SkillName::FingerSlash) {
-        // Set after Init, whose random tilt would otherwise replace this angle.
-        effect->GetTransform().SetEulerZ(Tower::Instance()->FingerSlashRota);
-    }
+    // Set after Init, whose random tilt would otherwise replace this angle.
+    LayAlongStroke(*effect, skill);
     carryingEff.emplace_back(*effect);
 }
 
